The word wrap benchmark spells out the same measuring steps twice, once for the wrap alone and once for the invoice preview, including how many runs are timed. Have that written once, so both figures are always taken the same way, with the printed output unchanged.

Both measurements in main follow one pattern. Each declares an int set to 0, calls bench::medianMs with 3 runs, assigns int(....size()) to that int inside the lambda, and then prints the int beside the milliseconds. Only the work differs: reports::wrapWords(w, advance, 5600) in one place, and the pages of runner.render(r) in the other. Because the run count and the cast stand in both places, someone who raises the 3 in one of them gets figures with different medians in the same output.

I put the pattern into a small template, timedCount, in the anonymous namespace. It takes a callable that returns a list, and it returns the list's size together with the median time as a std::pair<int, double>. I bind the results as lines and ms, and as pages and ms, so both printf calls stay as they are and their %5d, %3d and %8.1f still receive an int and a double. Extending bench::medianMs itself is the wrong place, because it is a shared helper that knows nothing of what a step produces, and other benchmarks probably rely on its present form.

The timed work must not grow. wrapWords returns its list by value, so handing it through the lambda adds no copy. For the preview, runner.render(r).pages is a member of a temporary, so the lambda's return value is move-constructed from it and the pages are not copied. As now, the result is destroyed inside the timed step. The count is still the one from the last of the three runs.

For example, if wrapWords cuts the word of 2000 characters into 40 lines, the present code assigns 40 to lines in each run and prints 40 with the median time. With timedCount, count becomes 40 in each run and the pair carries 40 and the same kind of median. A preview of 12 pages likewise prints 12 both ways. The check worth making is to run the benchmark before and after and compare the line and page counts, which must match exactly, while the times may vary as they do between any two runs.

@@ -34,6 +34,15 @@
     return s;
 }
 
+// Times a step that makes a list (the lines of a wrap, the pages of a
+// preview): how many entries the list has, and the median of three runs in ms.
+template <class F> std::pair<int, double> timedCount(F&& make)
+{
+    int count = 0;
+    const double ms = bench::medianMs(3, [&] { count = int(make().size()); });
+    return {count, ms};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,8 +58,7 @@
     const reports::TextAdvance advance = [&fm](const QString& s) { return fm.horizontalAdvance(s); };
     for (const int length : {2000, 10000, 100000}) {
         const QString w = word(length);
-        int lines = 0;
-        const double ms = bench::medianMs(3, [&] { lines = int(reports::wrapWords(w, advance, 5600).size()); });
+        const auto [lines, ms] = timedCount([&] { return reports::wrapWords(w, advance, 5600); });
         std::printf("wrap of one word of %6d characters: %5d lines in %8.1f ms\n", length, lines, ms);
     }
 
@@ -71,8 +79,7 @@
             reports::ReportRequest r;
             r.reportFile = layoutFolder + layout;
             r.selectionFormula = QString("{Invoices.Index} = %1").arg(invoice);
-            int pages = 0;
-            const double ms = bench::medianMs(3, [&] { pages = int(runner.render(r).pages.size()); });
+            const auto [pages, ms] = timedCount([&] { return runner.render(r).pages; });
             std::printf("%-13s preview, comment of 100,000 characters as %-8s: %3d pages in %8.1f ms\n", layout, what,
                         pages, ms);
         }
